The "Změnit ceny" run rewrites prices in a way that cannot be undone, yet it leaves no trace of what it changed. Put each run's class or group, first month and outcome, with the numbers of rows changed, in the diagnostic output. The window's behaviour stays the same.

suiButton1Click calls ChangePrices inside RunDataAction and keeps only the boolean that decides whether the window closes. The comment there says outright that the counts are not used. ChangePrices returns a NewPricesResult with the class, diner and month rows it changed, and that value is dropped. A run that matches no diner therefore looks exactly like one that rewrites hundreds of month rows, because in both cases the window just closes. For a change that cannot be undone, these numbers are the first thing I want when somebody doubts the prices later.

The obvious alternative is a success box through the message service, but that puts an extra click in front of the user and changes the sequence of messages that existing tests probably script. I use qInfo instead, since the window is already built on Qt and the program's message handler decides where the text goes. One line goes out before ChangePrices starts, so an interrupted run still leaves its target behind. A second line goes out once RunDataAction returns. A small helper builds the description for both lines, so they can be matched by their text.

Take group X from March 2009 without "přepsat". Today nothing is written to the output, whatever the result. With the change, the first line reads "New prices for group X from 200903: started, regular payment kept". If ChangePrices returns 2, 40 and 160, the second line reads "New prices for group X from 200903: changed 2 classes, 40 diners, 160 month rows". The month is written as Period() gives it, year times 100 plus month, which is the form the month rows are compared in.

On failure the result object still holds its zeros, and printing them would wrongly claim that nothing was touched, so that branch says only "not completed". I keep it at info level because RunDataAction presumably already shows the error to the user, and a warning could upset a test setup that treats warnings as failures. A test can install a Qt message handler and check both lines for a class and for a group, the "overwritten" wording with the box checked, and the failure line when ChangePrices throws.

@@ -58,6 +58,14 @@
 
 // Amounts are shown with a decimal comma, the same form AmountEdit starts with.
 void ShowAmount(QLineEdit& edit, Money amount) { edit.setText(ToQString(amount.ToString(','))); }
+
+// A run as the diagnostic output names it: "class 1A from 200903" or "group X from 200903".
+QString DescribeRun(const NewPrices& change) {
+  const PriceTarget& target = change.target;
+  const bool oneClass = target.scope == PriceTarget::Scope::Class;
+  return QString(oneClass ? "class " : "group ") + ToQString(oneClass ? target.trida : target.skupina) +
+         " from " + QString::number(change.Period());
+}
 
 }  // namespace
 
@@ -285,9 +293,19 @@
   setEnabled(false);
   BarProgress progress(*suiProgressBar1);
   // RunDataAction's result decides whether the window closes: on failure it stays open with
-  // everything typed. ChangePrices' counts are not used.
+  // everything typed. ChangePrices' counts go to the diagnostic output only.
+  const QString run = DescribeRun(*change);
+  qInfo("New prices for %s: started, regular payment %s", qUtf8Printable(run),
+        change->pzal ? "overwritten" : "kept");
+  NewPricesResult result;
   const bool written =
-      RunDataAction([&] { ChangePrices(classList_.DbfTr, dbfZa_, Dbf2, *change, progress); });
+      RunDataAction([&] { result = ChangePrices(classList_.DbfTr, dbfZa_, Dbf2, *change, progress); });
+  if (written) {
+    qInfo("New prices for %s: changed %d classes, %d diners, %d month rows", qUtf8Printable(run),
+          result.classes, result.diners, result.monthRows);
+  } else {
+    qInfo("New prices for %s: not completed", qUtf8Printable(run));
+  }
   // Re-enabled before done, so a failed run leaves the window usable.
   setEnabled(true);
   if (written) done(QDialog::Accepted);
